When the random lot test fails, it prints its seed and says that LOTS_SEED repeats it, but a seed above 2147483647 is read back as 0. The failing run then cannot be reproduced. Any printed seed should repeat its run, and an unusable value should fail the test.

The seed is an `unsigned`. Without LOTS_SEED it comes from `std::random_device`, so it can be any 32-bit number, and the test prints it with the promise that LOTS_SEED repeats it. The way back goes through `qEnvironmentVariableIntValue`, which parses a signed `int` and gives 0 when the text does not fit. The cast to `unsigned` comes too late to help. About half of the possible seeds are therefore lost, and the rerun quietly tests a different sequence.

With LOTS_SEED=3000000000 the present lines run and print seed 0; the new lines run seed 3000000000. With LOTS_SEED=12 both give 12. Drawing the random seed from the `int` range would also make the printout repeatable, but it would halve the seeds the test can reach and would still turn a mistyped value into 0. Reading the text as unsigned removes the cause. I keep base 0 in `toUInt`, because Qt documents the same base for `qEnvironmentVariableIntValue`, so a value with a hexadecimal or octal prefix means what it meant before.

Some other inputs change as well. Text that is no number, or a number beyond 32 bits, used to become seed 0 and now stops the test with a message that shows the value. A negative number used to wrap around and is now refused too; the test never prints one, so no printed seed is affected. An empty LOTS_SEED used to mean seed 0 and now counts as not given, so a random seed is drawn. Seed 0 itself stays available by asking for it.

I put the parsing in a small function that takes the text, so it can be checked without altering the process environment. A separate test should pin an ordinary seed, the largest one, 4294967295, and the refusal of both 4294967296 and a word. The random rounds need no other change, since they only take the resulting `unsigned`.

@@ -20,6 +20,15 @@
 
 Money qty(double v) { return Money::fromDouble(v).value_or(Money()); }
 QString day(const QString& date) { return fm4dayNumber(fm4dateValue(date)); }
+
+// The number of a LOTS_SEED text: any seed the random test prints, over the whole 32 bits;
+// no value for anything else.
+std::optional<unsigned> seedOf(const QByteArray& text)
+{
+    bool ok = false;
+    const unsigned seed = text.toUInt(&ok, 0);
+    return ok ? std::optional<unsigned>(seed) : std::nullopt;
+}
 
 struct LotState {
     double ile = 0, sold = 0;
@@ -576,11 +585,20 @@
     }
 };
 
+TEST(LotSeed, APrintedSeedIsReadBack)
+{
+    EXPECT_EQ(seedOf("12"), 12u);
+    EXPECT_EQ(seedOf("4294967295"), 4294967295u);
+    EXPECT_FALSE(seedOf("4294967296").has_value());
+    EXPECT_FALSE(seedOf("seed").has_value());
+}
+
 TEST_F(Lots, RandomReceiptsSalesAndReturnsMatchTheModel)
 {
-    std::random_device device;
-    const unsigned seed
-        = qEnvironmentVariableIsSet("LOTS_SEED") ? unsigned(qEnvironmentVariableIntValue("LOTS_SEED")) : device();
+    const QByteArray given = qgetenv("LOTS_SEED");
+    const std::optional<unsigned> wanted = given.isEmpty() ? std::random_device{}() : seedOf(given);
+    ASSERT_TRUE(wanted.has_value()) << "LOTS_SEED is no 32-bit number: " << given.constData();
+    const unsigned seed = *wanted;
     std::cout << "lot model seed " << seed << " (LOTS_SEED to repeat)" << std::endl;
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937 rng(seed);
